The fetch tests leave several rules of the SMTP driver open. The kept-file test admits that it cannot tell whether a new time or new content makes a file count as changed. The table of body copies knows `<HTML>` as the only start of an HTML part, and `GetTheMessage` is refused just one name. Please pin down these rules, and also cover mails that name a part twice or name their own gateway file, bodies that are HTML alone, and links, pipes and names with control bytes waiting in `OUT/`. A regression there could lose a fax or send it twice.

The clearest weakness is in the kept-file test. It rewrites `kept.TMP` with the subject "second" and also moves its time from 5000 to 6000, and its own comment says that the test does not tell which of the two is compared. A driver that looked at the time alone would pass, and so would one that looked at the size alone.

The driver's documented rule is that a kept file is remembered by name, size and modification time, and is passed over until it changes. Size and time are therefore two independent reasons to fetch again, and each needs a step in which the other stays still. I keep the present step, because a mail that changes in both ways is the ordinary case, and put two narrower steps after it.

The first narrow step only moves the time from 6000 to 7000. The bytes stay as they are, so the file still has 32 bytes and the subject is still "second". The fetch must give 1 and then 0. A record that compared only sizes would give 0 at once, and the present checks cannot catch that, because "first" and "second" also differ in length.

The second narrow step changes the subject to "second one", which takes the file from 32 to 36 bytes, and puts the old time back. I do not call `SetTime` with 7000 again for this. That helper works out the file time from two readings of running clocks, so two calls with the same argument can differ by a fraction of a second, and the step would then change the time as well. Reading the time with `std::filesystem::last_write_time` and writing the same value back avoids that.

I leave out the opposite check, that a rewrite with the same size and the same time is passed over. It probably holds, but it is a limit of the method rather than something a user wants, and a test would turn that limit into a promise.

The table of body copies has one case for the HTML part, and it uses `<HTML>`. The driver also stops at a line that begins `<!DOCTYPE HTML PUBLIC`, so I add a row with the same shape: "text", then the marker line, then a paragraph, with "text" and CR LF as the expected copy. If that marker were forgotten, the markup would be faxed as text.

The word "begins" matters as well. A body with the line "see <HTML> here" is plain text that mentions the tag, and it must come through whole together with the line after it. With only the present `<HTML>` row, a search for the marker anywhere in the line would pass, although it would cut such a mail short without any sign. The second new row catches that.

A body that has nothing before its marker does not fit in that table, because every row there expects one item. The driver gives no item for a body without a visible character, so an HTML-only body should give a mail with no file. I write it as a test of its own beside the one for blank lines, with three inputs: the marker on the first line, blank lines before it, and the DOCTYPE form. It expects result 1, zero items, an empty `OUT/`, and only the journal in the work directory, which are the same outcomes that the blank-line test pins.

Next come the names that a gateway file gives. A mail can list `real.pdf` twice under two labels, or list `m.TMP`, which is the gateway file itself. The driver is documented to take a file named twice once and to skip its own name. Without the first rule a recipient could get the same attachment twice, and without the second the raw control file could be faxed.

For the mail that lists `real.pdf` under the labels "first" and "second", the new test expects one item named `real.pdf` and an empty `OUT/`. For the mail whose body is `m.TMP`, it expects no item, and `real.pdf`, which that mail does not name, must still be there. Checking what is left is as important as checking the items, because the driver deletes the sources after a fetch.

Then there are entries in `OUT/` that end in `.TMP` and are still no gateway files. The driver passes over links, FIFOs and names with control bytes. I put one of each into a single tree and give them times older than that of a plain mail. The first fetch must give 0 and leave the three entries in place. Once `plain.TMP` arrives, the next fetch must give 1 with the subject "plain". Using one tree instead of three also shows that several such entries together do not hold up a real mail.

The FIFO needs `mkfifo`, so `<sys/stat.h>` joins the system headers at the top. If the driver ever opened the pipe in blocking mode, this test would hang rather than fail. I accept that, because a hanging fetch is exactly the fault in question and a time limit would only make the test harder to read. The link points to a valid mail outside `OUT/`, so following it would give result 1 and the failure would be plain.

`GetTheMessage` takes a name from its caller, so the choice made by `GetNextMessage` does not protect it. At present the test refuses `../up.TMP` and then reads `here.TMP`. I add a name that does not exist, a link to the mail one level up, and a directory, and each must give 0. The existing check that the message has no recipient comes after all four names, so it covers them together, and the comment about the refused name becomes plural.

I considered collecting all of this in one large table with set-up callbacks. The cases differ in what they prepare and in what they check, so that table would be harder to read than a few short tests. I use small tables only where the inputs share one set of checks. The expectations come from the driver's documented behaviour, so nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 // next file, and the files that make no message.
 #include <gtest/gtest.h>
 
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -254,6 +255,41 @@
   EXPECT_EQ(GatewayTree::Names(tree.out()), std::vector<std::string>{"empty.doc"});
 }
 
+// A mail may name one file twice, or name its own gateway file as a part. The first gives a single
+// item, the second none, and the mail is fetched all the same.
+TEST(GetNextMessage, AFileNamedTwiceIsTakenOnceAndTheGatewayFileNever) {
+  const struct {
+    // What follows the FROM and TO lines of m.TMP.
+    const char* parts;
+    // The names of the items, in list order.
+    std::vector<std::string> items;
+    // What is still in OUT/ afterwards.
+    std::vector<std::string> left;
+  } cases[] = {
+      {"BEGIN ATTACH\n<<first:real.pdf>>\n<<second:real.pdf>>\n", {"real.pdf"}, {}},
+      {"BEGIN ATTACH\n<<itself:m.TMP>>\n<<other:real.pdf>>\n", {"real.pdf"}, {}},
+      // real.pdf is not named here, so it must not be consumed with the mail.
+      {"BEGIN BODY\n<<m.TMP>>\n", {}, {"real.pdf"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.parts);
+    GatewayTree tree;
+    WriteFile(tree.out("m.TMP"), std::string("FROM:j@x\nTO:1@gw\n") + c.parts);
+    WriteFile(tree.out("real.pdf"), "%PDF");
+    CMessage message;
+    CViaSMTP driver(&tree.service, &message);
+    ASSERT_EQ(driver.GetNextMessage(), 1);
+    EXPECT_EQ(message.GetFileItemCount(), static_cast<int>(c.items.size()));
+    std::vector<std::string> items;
+    for (const auto& file : message.Files) {
+      items.push_back(file->Name);
+      EXPECT_EQ(ReadFile(file->Path), "%PDF");
+    }
+    EXPECT_EQ(items, c.items);
+    EXPECT_EQ(GatewayTree::Names(tree.out()), c.left);
+  }
+}
+
 // The body file is not empty in bytes, but its lines hold only blanks and tabs. It gives no item
 // and is still consumed, unlike the zero-length attachment of the test before, which stays in
 // OUT/.
@@ -276,6 +312,26 @@
   // message carries in JournalEntry, which ties the message to its file.
   EXPECT_EQ(journal[0].substr(8), ".JNL");
   EXPECT_EQ(journal[0].substr(0, 8), message.JournalEntry);
+}
+
+// Before the HTML part of these bodies there is nothing, or only blank lines. No text is left to
+// copy, so they end like the blank body above: no item, and the body file consumed.
+TEST(GetNextMessage, BodyOfHtmlAloneGivesNoItem) {
+  for (const char* body : {"<HTML>\n<p>gone</p>\n",
+                           " \r\n\r\n<HTML>\r\n<p>gone</p>\r\n",
+                           "<!DOCTYPE HTML PUBLIC \"x\">\n<HTML>\n<p>gone</p>\n"}) {
+    SCOPED_TRACE(body);
+    GatewayTree tree;
+    WriteFile(tree.out("body.txt"), body);
+    WriteFile(tree.out("m.TMP"), "FROM:j@x\nTO:1@gw\nBEGIN BODY\n<<body.txt>>\n");
+    CMessage message;
+    CViaSMTP driver(&tree.service, &message);
+    ASSERT_EQ(driver.GetNextMessage(), 1);
+    EXPECT_EQ(message.GetFileItemCount(), 0);
+    EXPECT_TRUE(GatewayTree::Names(tree.out()).empty());
+    // No empty copy is left behind either.
+    EXPECT_EQ(GatewayTree::Names(tree.mg()), std::vector<std::string>{"JOURNAL"});
+  }
 }
 
 TEST(GetNextMessage, NamesNeverReachOutsideOut) {
@@ -340,6 +396,9 @@
       {"head\n" + longLine + "\ntail\n", "head\r\n" + longLine + "\r\ntail\r\n"},
       {std::string(65535, 'y') + "\r\nz\n", std::string(65535, 'y') + "\r\nz\r\n"},
       {"text\n<HTML>\n<p>gone</p>\n", "text\r\n"},
+      {"text\n<!DOCTYPE HTML PUBLIC \"x\">\n<p>gone</p>\n", "text\r\n"},
+      // The marker counts at the beginning of a line; inside one it is text like any other.
+      {"see <HTML> here\nend\n", "see <HTML> here\r\nend\r\n"},
       {"Dear John\n", "Dear John\r\n", "BODY.TXT"},
   };
   for (const auto& c : cases) {
@@ -394,6 +453,40 @@
   // too.
   EXPECT_EQ(driver.GetNextMessage(), 1);
   EXPECT_EQ(message.Subject, "d.txt");
+}
+
+// A link, a FIFO and a name with a control byte end in .TMP like a gateway file and are none. They
+// stay where they are and do not hold up the real mail that comes after them.
+TEST(GetNextMessage, OnlyRegularFilesWithPlainNamesAreGatewayFiles) {
+  GatewayTree tree;
+  // The link leads to a complete mail, so following it would make a message.
+  const std::string other = "FROM:j@x\nTO:1@gw\nSUBJECT:other\n";
+  WriteFile(tree.root("other.TMP"), other);
+  std::filesystem::create_symlink(tree.root("other.TMP"), tree.out("link.TMP"));
+  // Nobody writes into the pipe: a driver that waited for its other end would never return.
+  ASSERT_EQ(::mkfifo(tree.out("pipe.TMP").c_str(), 0600), 0);
+  WriteFile(tree.out("ctrl\x01.TMP"), other);
+  // All three are older than the plain mail below. The time set through the link is that of its
+  // target.
+  GatewayTree::SetTime(tree.out("link.TMP"), 1000);
+  GatewayTree::SetTime(tree.out("pipe.TMP"), 1100);
+  GatewayTree::SetTime(tree.out("ctrl\x01.TMP"), 1200);
+  const std::vector<std::string> before = GatewayTree::Names(tree.out());
+  ASSERT_EQ(before.size(), 3u);
+
+  CMessage message;
+  CViaSMTP driver(&tree.service, &message);
+  EXPECT_EQ(driver.GetNextMessage(), 0);
+  EXPECT_EQ(message.GetRecipientCount(), 0);
+  EXPECT_EQ(GatewayTree::Names(tree.out()), before);
+
+  WriteFile(tree.out("plain.TMP"), "FROM:j@x\nTO:1@gw\nSUBJECT:plain\n");
+  GatewayTree::SetTime(tree.out("plain.TMP"), 2000);
+  EXPECT_EQ(driver.GetNextMessage(), 1);
+  EXPECT_EQ(message.Subject, "plain");
+  // Only the plain mail was consumed.
+  EXPECT_EQ(GatewayTree::Names(tree.out()), before);
+  EXPECT_EQ(ReadFile(tree.root("other.TMP")), other);
 }
 
 // Holds a file open, exclusively, in a child process until released.
@@ -541,12 +634,27 @@
 
   // A changed file is a new mail.
   WriteFile(tree.out("kept.TMP"), "FROM:j@x\nTO:1@gw\nSUBJECT:second\n");
-  // Time and content both change here, from 5000 to 6000 and from "first" to "second", so the test
-  // does not tell which of the two is compared.
+  // Time and content both change here, from 5000 to 6000 and from "first" to "second". The two
+  // steps after this one change the time alone and the size alone.
   GatewayTree::SetTime(tree.out("kept.TMP"), 6000);
   EXPECT_EQ(fetch(&subject), 1);
   EXPECT_EQ(subject, "second");
   EXPECT_EQ(fetch(&subject), 0);
+
+  // The same bytes under a new time are a new mail.
+  GatewayTree::SetTime(tree.out("kept.TMP"), 7000);
+  EXPECT_EQ(fetch(&subject), 1);
+  EXPECT_EQ(subject, "second");
+  EXPECT_EQ(fetch(&subject), 0);
+
+  // So is another size under the same time. The time is read and put back as it was, because
+  // SetTime reckons from the running clocks and two calls may differ by a fraction of a second.
+  const auto stamp = std::filesystem::last_write_time(tree.out("kept.TMP"));
+  WriteFile(tree.out("kept.TMP"), "FROM:j@x\nTO:1@gw\nSUBJECT:second one\n");
+  std::filesystem::last_write_time(tree.out("kept.TMP"), stamp);
+  EXPECT_EQ(fetch(&subject), 1);
+  EXPECT_EQ(subject, "second one");
+  EXPECT_EQ(fetch(&subject), 0);
   // The record of kept files lies in the service directory, not in OUT/.
   EXPECT_TRUE(platform::Exists(tree.root("DATA/SMTPKEPT.DAT")));
 }
@@ -560,8 +668,14 @@
   CMessage message;
   CViaSMTP driver(&tree.service, &message);
   EXPECT_EQ(driver.GetTheMessage(std::string("../up.TMP")), 0);
+  // A name inside OUT/ must be that of a regular file: not a missing one, not a link to the mail
+  // above, not a directory.
+  std::filesystem::create_symlink(tree.root("gateway/up.TMP"), tree.out("link.TMP"));
+  std::filesystem::create_directory(tree.out("dir.TMP"));
+  for (const char* name : {"missing.TMP", "link.TMP", "dir.TMP"})
+    EXPECT_EQ(driver.GetTheMessage(std::string(name)), 0) << name;
   EXPECT_EQ(message.GetRecipientCount(), 0);
-  // The same driver and message still work after the refused name.
+  // The same driver and message still work after the refused names.
   EXPECT_EQ(driver.GetTheMessage(std::string("here.TMP")), 1);
   EXPECT_EQ(message.GetRecipientCount(), 1);
   EXPECT_TRUE(platform::Exists(tree.out("here.TMP")));  // GetNextMessage consumes, not this
